The Edit menu only offers Undo and Redo, so going back twenty changes means twenty separate commands, with no view of what lies further back. The Edit menu should also list the steps around the current state by name, mark the current and the unmodified state, always offer the oldest state, and go to a chosen one in a single move.

The note about restored work also misleads: after further changes it still says that one Undo starts afresh. Its advice should follow the history, and stay as it is right after the restoring.

The Edit menu is built from two actions that the undo stack creates, `undoItem` and `redoItem`. Each moves the stack by one step. The step names are already on the stack, because every push passes a text such as the one `pushReplace` gets for the restored project, but the user meets those names only one at a time.

The project keeps up to 200 steps, so the distance to an earlier state can be long. Each Undo on the way also emits `indexChanged`, which runs `afterStep`, and `afterStep` ends in `keepProject()`. Twenty single undos therefore mean twenty rounds of follow-up work for nineteen states that the user never wanted to stop at.

The restored note has a related fault. `keepProjectIn` sets its text once, saying that Edit > Undo (Ctrl+Z) or File > New starts afresh. This is true while "Restore unsaved work" is the last step. After one more change, Undo takes back only that change, and the restored entries are still there. Nothing in `afterStep` touches the text, so the wrong advice stays for as long as the note is shown.

I want a submenu, History, below Redo. `QUndoStack` already has what it needs: `count()`, `index()`, `cleanIndex()`, `text()` and `setIndex()`. A `QUndoView` would show the same data, but it is a permanent list widget that needs room in the window or a window of its own. A submenu fits the place where users already look for Undo, and it needs no new member in the class.

The items stand for states, not steps. State 0 is the one before the first kept step, and state k is the one after k steps, named by `stack.text(k - 1)`. With this numbering an item's number is exactly what `setIndex()` expects, so I store it as the action's data, and one handler on `QMenu::triggered` serves the whole submenu. State 0 has no step to name it, so it is called "Oldest state". That name also stays correct once the undo limit has dropped early steps.

A list of up to 201 items would be clumsy, so I show at most twelve states on each side of the current one. With 40 steps, all applied, the index is 40. The menu then lists states 40 down to 28, which is 13 items, then a separator and the oldest state. With four steps and index 4 it lists states 4 to 0, and no extra item is needed. If the window ends at state 1, the oldest state follows directly, without a separator, because no state is missing between them.

The current state carries a check mark. The state at `cleanIndex()` gets "(unmodified)" after its name, which matches the modified marker that the window title takes from the same stack. I avoid the word "saved", because a fresh project is clean without ever having been saved. When the stack has no clean state left, `cleanIndex()` is -1, and no item matches it. Ampersands in step names are doubled so that the menu does not read them as mnemonics.

I fill the submenu on `aboutToShow` and not after every step. Rebuilding some 25 actions for each change would be wasted work when the menu is rarely opened. `history->clear()` deletes the actions that the menu owns, so repeated openings do not pile up items. The check marks need no action group either: whatever a click toggles is rebuilt before the menu is shown again.

A disabled submenu cannot open, so its enabled state cannot wait for `aboutToShow`. It starts disabled, and a handler on `indexChanged` enables it when `stack.count() > 0`. I use `count()` and not the index on purpose. After undoing everything the index is 0, but the undone steps are still on the stack and the user must be able to go forward to them.

`setIndex()` runs the steps in between and emits `indexChanged` once, with the final index. The preview and the kept project therefore follow the state that was chosen, in one pass through `afterStep`. Choosing the current state leaves the index alone, so nothing happens. Undo and Redo keep their texts, shortcuts and behaviour.

For the note, a small function derives the text from the stack. It looks backwards from the current index for the restoring step, which it recognises by name. I take that name from one function, which `keepProjectIn` also uses for the push, so the two cannot drift apart. Remembering the step's index instead would need a new member, and that number would become wrong as soon as the undo limit removes steps from the front.

There are three results. If the restoring is the last applied step, the text is the present one, character for character. If later steps lie on top of it, the note points to Edit > History and File > New. If the step is no longer among the applied ones, for instance because the limit dropped it, the note mentions only File > New. `afterStep` refreshes the text after each step, guarded because `restoredNote` is null until the label is made. The restoring push itself runs before that, so `keepProjectIn` still sets the text afterwards.

Take a session that restores work on an empty stack and then makes three changes. The index is 4. Today the note promises that Undo starts afresh, but Undo leads to index 3 with the restored entries in place. With the new text it names Edit > History, where "Oldest state (unmodified)" leads to index 0 in one choice. If the user undoes the three changes instead, the index is 1 and the original advice returns, because it is true again.

A test should emit `aboutToShow` on the submenu and check the item texts, the check mark and the "(unmodified)" suffix. It should trigger a distant item and expect the stack's index to match, with exactly one `indexChanged`. It should also cover a history longer than twelve steps, the disabled submenu of a fresh window, and the note's text right after the restoring, after one more change and after undoing that change. Any existing test that counts the Edit menu's actions would have to be checked.

@@ -1,5 +1,5 @@
-// The main window's Edit menu, the modified marker of its title, the preview and the kept
-// project after every step, and the moves as steps.
+// The main window's Edit menu with its history, the modified marker of its title, the
+// preview, the restored note and the kept project after every step, and the moves as steps.
 #include "mbm/icon_pairs.h"
 #include "mbm/picture_conversion.h"
 #include "project/kept_project.h"
@@ -9,7 +9,64 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// How many states Edit > History lists on each side of the current one.
+constexpr int kHistoryReach = 12;
+
+/// The name of the step that brings back the kept project; the note finds the step by it.
+QString restoreStepText() {
+    return Form1::tr("Restore unsaved work");
+}
+
+/// What the restored note says: the commands that lead back to before the restoring now.
+QString restoredNoteText(const QUndoStack& stack) {
+    const QString restoring = restoreStepText();
+    const int last = stack.index() - 1;
+    int step = last;
+    while (step >= 0 && stack.text(step) != restoring)
+        --step;
+    QString advice;
+    if (step < 0) // no longer among the steps: the undo limit dropped it
+        advice = Form1::tr("File > New starts afresh.");
+    else if (step == last)
+        advice = Form1::tr("Edit > Undo (Ctrl+Z) or File > New starts afresh.");
+    else // one Undo would only take back the latest change
+        advice = Form1::tr("Edit > History goes back to before it, File > New starts afresh.");
+    return Form1::tr("Unsaved work from the last session was restored.") + QLatin1Char(' ') +
+           advice;
+}
+
+/// Adds the state after the first `state` steps to the history menu, named by the step that
+/// led to it and checked when it is the current one. Its data is the index to go to.
+void addHistoryState(QMenu* history, const QUndoStack& stack, int state) {
+    QString text = state == 0 ? Form1::tr("Oldest state") : stack.text(state - 1);
+    // An ampersand in a step's name is no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (state == stack.cleanIndex()) text = Form1::tr("%1 (unmodified)").arg(text);
+    QAction* item = history->addAction(text);
+    item->setData(state);
+    item->setCheckable(true);
+    item->setChecked(state == stack.index());
+}
+
+/// Fills the history menu anew, the newest state first: the states near the current one and,
+/// however far back it lies, the oldest.
+void fillHistory(QMenu* history, const QUndoStack& stack) {
+    history->clear();
+    const int newest = std::min(stack.count(), stack.index() + kHistoryReach);
+    const int oldest = std::max(0, stack.index() - kHistoryReach);
+    for (int state = newest; state >= oldest; --state)
+        addHistoryState(history, stack, state);
+    if (oldest == 0) return;
+    if (oldest > 1) history->addSeparator();
+    addHistoryState(history, stack, 0);
+}
+
+} // namespace
 
 void Form1::buildEditMenu(QMenu* edit) {
     QUndoStack& stack = m_project.undoStack();
@@ -21,6 +78,14 @@
     redoItem->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
     edit->addAction(undoItem);
     edit->addAction(redoItem);
+    QMenu* history = edit->addMenu(tr("&History"));
+    history->setObjectName(QStringLiteral("history"));
+    history->menuAction()->setEnabled(false);
+    connect(history, &QMenu::aboutToShow, this,
+            [history, &stack] { fillHistory(history, stack); });
+    // However many steps lie between, the window follows once, at the chosen state.
+    connect(history, &QMenu::triggered, this,
+            [&stack](QAction* item) { stack.setIndex(item->data().toInt()); });
 
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         setWindowModified(!clean);
@@ -28,6 +93,9 @@
         // A Save makes a clean point without a step: the kept project goes then too.
         keepProject();
     });
+    // With every step undone there is still a history to go forward in.
+    connect(&stack, &QUndoStack::indexChanged, this,
+            [history, &stack] { history->menuAction()->setEnabled(stack.count() > 0); });
     connect(&stack, &QUndoStack::indexChanged, this, &Form1::afterStep);
 }
 
@@ -53,6 +121,8 @@
                 m_preview->show(PreviewSubject{});
         }
     }
+    // Which command takes the restoring back depends on the steps made since.
+    if (restoredNote) restoredNote->setText(restoredNoteText(m_project.undoStack()));
     keepProject();
 }
 
@@ -93,14 +163,13 @@
     state.filename = kept->filename;
     for (auto it = kept->settings.cbegin(); it != kept->settings.cend(); ++it)
         state.settings.insert(it.key(), it.value());
-    pushReplace(m_project, state, tr("Restore unsaved work"));
+    pushReplace(m_project, state, restoreStepText());
     if (!restoredNote) {
         restoredNote = new QLabel(this);
         restoredNote->setObjectName(QStringLiteral("restoredNote"));
         statusBar()->addWidget(restoredNote, 1);
     }
-    restoredNote->setText(tr("Unsaved work from the last session was restored. "
-                             "Edit > Undo (Ctrl+Z) or File > New starts afresh."));
+    restoredNote->setText(restoredNoteText(m_project.undoStack()));
     restoredNote->show();
 }
 
